When a picture check in the real window test fails, for instance because the ladder lines are not black where they belong, the screenshot it judged is lost and only a short message remains. Let whoever runs the test set AMIDAKUJI_TEST_PICTURES to a folder, and leave the screenshot of a failed test there as a PNG named after the test function. Create the folder if needed, and fail at the start if that is impossible. A later run that reaches the test should not leave an outdated picture behind. Without the variable, nothing is written.

The test takes its screenshot with `waitForPicture`, keeps it in the local `picture`, and then checks it: it must not be null, it must be 639 pixels wide, and `ladderDrawn` must hold. That local is the only copy. A failing `QVERIFY2` or `QCOMPARE` returns from the function, so the image is destroyed just when somebody wants to look at it.

What remains is the message. For the ladder it says that the lines are not black where they belong, but not which of the two points is wrong, or what is there instead. `ladderDrawn` also returns false when the picture is 470 pixels wide or less, or 96 high or less. A shifted ladder, a blank window and a half-drawn one therefore all give the same text, and since the X server belongs to the test, there is no window on a desktop to glance at.

I could put the pixel values into the message, but that only answers questions about the two points already chosen. The image answers all of them, and it also serves the other checks made on the same picture. So I want to keep the image, and only on request, because a test that writes files nobody asked for is a nuisance. An environment variable suits this, as it needs no change to how the test program parses its arguments.

The saving belongs in a `cleanup()` slot, which Qt Test runs after a test function even when that function has returned early on a failure. `QTest::currentTestFailed()` tells it whether there is something to explain. The alternative is a save call in front of each check, which would have to know the outcome in advance and would be forgotten by the next check someone adds. The price is that the picture has to outlive the function, so a member `m_picture` receives it directly after `waitForPicture` returns and before the first check on it. `cleanup()` takes it over and resets the member, so that a later test function cannot inherit it.

Take a run with AMIDAKUJI_TEST_PICTURES set to /tmp/pics, in which the pixel at (200, 72) is still white after the 10000 ms wait. Today the variable means nothing: the ladder message appears and the picture is gone. With the new code the same message appears, the test fails just the same, and /tmp/pics/windowAppearsWithTitleAndPicture.png holds the picture, with an info line naming the path. If both points are black and the other checks hold, the test passes as before and no picture is written.

Because the file name is fixed, an old picture could mislead: a failure yesterday and a pass today would leave yesterday's image looking current. `cleanup()` therefore removes the file of that name before it decides whether to write a new one. This also covers a test that fails before it has a screenshot, where `m_picture` is null and there is nothing to save. A run that already fails in `initTestCase()` does not get as far as `cleanup()`, so an older file survives there; no window has been judged in such a run.

A folder that cannot be created should be reported early, not after the failure one hoped to catch. `initTestCase()` calls `mkpath` before it starts the X server and fails with the path and the variable name. `mkpath` succeeds for a directory that already exists, so repeated runs work. If the folder exists but is not writable, `save` returns false and a warning says so; the test has failed by then, so no second failure is needed.

An unset variable and an empty one both mean that no picture is kept. That matters because `QDir` takes an empty path as the current directory, and a blank setting would otherwise scatter files there. A relative path is made absolute, so that the messages say exactly where to look.

The existing checks stay as they are, with the same values and messages, and I see no need for a test of this aid itself. To confirm it by hand, one can temporarily change the expected width from 639, run with the variable set and look for the PNG, then restore the value, run again and see that the PNG is gone.

@@ -2,6 +2,8 @@
 // (Xvfb), and looks at its window from outside: title and picture.
 #include "support/x_session.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -11,6 +13,16 @@
 
 const QString kTitle = QStringLiteral("◆Vornikel◆あみだくじ２");
 
+// Names the folder that receives the screenshot of a failed test; unset or empty: none is kept.
+const char kPictureFolderVariable[] = "AMIDAKUJI_TEST_PICTURES";
+
+// That folder as an absolute path; empty if no pictures are asked for.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 } // namespace
 
 class TestRealWindow : public QObject
@@ -19,12 +31,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void windowAppearsWithTitleAndPicture();
 
 private:
     // The folder outlives the program started in it.
     QTemporaryDir m_folder;
     XSession m_x;
+    // The screenshot the running test judges; null until it has taken one.
+    QImage m_picture;
 };
 
 void TestRealWindow::initTestCase()
@@ -32,8 +47,32 @@
     for (const QString &tool : XSession::missingTools({"Xvfb", "xdotool", "import"}))
         QFAIL(qPrintable(QStringLiteral("%1 is needed for this test (scripts/test installs it)").arg(tool)));
     QVERIFY(m_folder.isValid());
+    const QString pictures = pictureFolder();
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("cannot create the folder %1 given in %2")
+                            .arg(pictures, QString::fromLatin1(kPictureFolderVariable))));
     QString error;
     QVERIFY2(m_x.startServer(&error), qPrintable(error));
+}
+
+// Leaves the screenshot of a failed test in the folder asked for, under the name of the test.
+void TestRealWindow::cleanup()
+{
+    const QImage picture = m_picture;
+    m_picture = QImage();
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.png")
+                             .arg(folder, QString::fromLatin1(QTest::currentTestFunction()));
+    // A picture left by an earlier run says nothing about this one.
+    QFile::remove(path);
+    if (!QTest::currentTestFailed() || picture.isNull())
+        return;
+    if (picture.save(path, "PNG"))
+        qInfo("the screenshot is kept in %s", qPrintable(path));
+    else
+        qWarning("cannot write the screenshot to %s", qPrintable(path));
 }
 
 void TestRealWindow::windowAppearsWithTitleAndPicture()
@@ -53,6 +92,7 @@
             && picture.pixel(200, 72) == qRgb(0, 0, 0) && picture.pixel(200, 96) == qRgb(0, 0, 0);
     };
     const QImage picture = m_x.waitForPicture(window, 10000, ladderDrawn);
+    m_picture = picture;
     QVERIFY2(!picture.isNull(), "no screenshot of the window");
     QCOMPARE(picture.width(), 639);
     QVERIFY2(ladderDrawn(picture), "the ladder lines are not black where they belong");
